When VPL_GetHwUuid cannot build the hardware identifier, it warns and falls back to the random one, but the warning always ends in "failed: -1". A device without the "egiga0" port, a process out of file descriptors and a refused address query therefore look the same in the reports. The warnings for the hardware address, the host name and the domain name should carry the system error number of the failure, with "no such device" when the port does not exist. The message wording, the identifiers and the return codes must stay as they are.

VPL_GetHwUuid needs three things: the hardware address from getMacAddress, the host name and the domain name. When any of them fails it reports a warning in the form "%s failed: %d", sets ok to false and switches to the random identifier. The caller gets no error in that case, so the warning is the direct sign of why a device identifies itself with a random text. The number in that warning is the part that should explain the failure, and today it explains nothing.

There are two causes. getMacAddress returns a bool, so four different failures collapse into false: socket fails, if_nameindex returns null, the list has no entry named kHwInterface, or the SIOCGIFHWADDR query fails. The caller has nothing to print and passes a literal -1. For gethostname and getdomainname the code prints rc, but these calls return -1 on failure and put the reason in errno, so the printed number is -1 again.

I want getMacAddress to return an int: 0 on success, otherwise a system error number. A second output parameter beside the bool would also work, but then two values would have to agree with each other, and an int result where 0 means success is already how the calls around it behave. Returning a VPL_ERR_* code is another option. I decide against it because the translation loses detail: according to vpl_error.h, an errno value that the table does not list becomes VPL_ERR_FAIL. The raw number is more useful in a warning, and it is never handed to the caller of VPL_GetHwUuid.

The missing port needs its own value, because no system call fails in that case: the loop simply ends without a match. I start the result at ENODEV and let it stand unless the list cannot be obtained or the matching entry is queried. That is also the error a Linux interface query gives for an unknown name, so somebody reading the number draws the right conclusion either way.

The moment at which errno is read matters. if_freenameindex and close both run after the address query, and either could overwrite errno. The result therefore has to be stored right after the ioctl, and likewise right after a failed if_nameindex. For the two name calls I take errno in the same statement as the call, before the terminator is forced into the last byte. The text in out is written just where the result becomes 0, so the caller may use mac exactly when it sees 0, as it does with true today.

Take a Linux machine without "egiga0". The present lines leave found false and report "getMacAddress failed: -1". With the new lines the result stays ENODEV, which is 19 on Linux, and the warning reads "getMacAddress failed: 19". Now take a process that has used up its file descriptors, so that socket fails with EMFILE. The present lines again report "getMacAddress failed: -1", while the new ones report "getMacAddress failed: 24". In both cases ok becomes false as before, and the random identifier is used.

The decision about which identifier is returned should not move at all. Each failing step still sets ok to false, and a later step still runs only while ok is true, so there is at most one of these warnings per call. The level and the format string stay too; only the number changes. Anything that matches the literal "-1" in these warnings would notice, and that is the intended difference.

A test can register a callback with VPL_RegisterDebugCallback, call VPL_GetHwUuid on a machine without the port, and check that the warning ends in the value of ENODEV while the call still returns 0 with a random identifier. Lowering the descriptor limit before the call would cover the EMFILE case in the same way. Failures of gethostname and getdomainname are hard to provoke with 256-byte buffers, so I would check those two by reading the code.

@@ -143,17 +143,22 @@
     return copy;
 }
 
-// The hardware address of the Ethernet port as 12 upper-case hex digits;
-// false when it cannot be read.
-bool getMacAddress(char* out, size_t outSize)
+// The hardware address of the Ethernet port as 12 upper-case hex digits.
+// Returns 0, or the system error number that tells why the address cannot be
+// read; `out` is written only when the result is 0.
+int getMacAddress(char* out, size_t outSize)
 {
     int sock = socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0) {
-        return false;
-    }
-    bool found = false;
+        return errno;
+    }
+    // Stands when the list has no entry named kHwInterface: no call fails then, so errno would
+    // say nothing.
+    int err = ENODEV;
     struct if_nameindex* list = if_nameindex();
-    if (list != NULL) {
+    if (list == NULL) {
+        err = errno;
+    } else {
         // The list ends with an entry whose index is 0 and whose name is null; only the entry
         // named kHwInterface is queried, then the loop stops whether or not the query worked.
         for (struct if_nameindex* it = list; it->if_index != 0 || it->if_name != NULL; it++) {
@@ -169,14 +174,17 @@
                 // Six address bytes give 12 digits, e.g. 00:11:aa:bb:cc:dd becomes "0011AABBCCDD".
                 snprintf(out, outSize, "%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4],
                          a[5]);
-                found = true;
+                err = 0;
+            } else {
+                // Kept before the clean-up calls below can overwrite errno.
+                err = errno;
             }
             break;
         }
         if_freenameindex(list);
     }
     close(sock);
-    return found;
+    return err;
 }
 
 }  // namespace
@@ -365,25 +373,28 @@
     bool ok = true;
     // Any failed step switches to the random identifier drawn by VPL_Init instead of returning an
     // error.
-    if (!getMacAddress(mac, sizeof(mac))) {
-        VPL_REPORT(VPL_REPORT_WARNING, "%s failed: %d", "getMacAddress", -1);
+    // The warning is the only trace of the cause, so it carries the system error number.
+    int err = getMacAddress(mac, sizeof(mac));
+    if (err != 0) {
+        VPL_REPORT(VPL_REPORT_WARNING, "%s failed: %d", "getMacAddress", err);
         ok = false;
     }
     if (ok) {
-        int rc = gethostname(host, sizeof(host));
+        // The call itself returns just -1 on failure; the reason is in errno.
+        err = (gethostname(host, sizeof(host)) == 0) ? 0 : errno;
         // Forcing the last byte to the terminator keeps a name that filled the buffer usable as a
         // string.
         host[sizeof(host) - 1] = '\0';
-        if (rc != 0) {
-            VPL_REPORT(VPL_REPORT_WARNING, "%s failed: %d", "gethostname", rc);
+        if (err != 0) {
+            VPL_REPORT(VPL_REPORT_WARNING, "%s failed: %d", "gethostname", err);
             ok = false;
         }
     }
     if (ok) {
-        int rc = getdomainname(domain, sizeof(domain));
+        err = (getdomainname(domain, sizeof(domain)) == 0) ? 0 : errno;
         domain[sizeof(domain) - 1] = '\0';
-        if (rc != 0) {
-            VPL_REPORT(VPL_REPORT_WARNING, "%s failed: %d", "getdomainname", rc);
+        if (err != 0) {
+            VPL_REPORT(VPL_REPORT_WARNING, "%s failed: %d", "getdomainname", err);
             ok = false;
         }
     }
